The table-driven route cases judge each layout only under the default route rules, so a broken hand width, lane-change distance or drop setting could pass them unnoticed. Let a case state its own rules, and cover layouts whose outcome changes with those three settings.

`FindsAWayWhenThereIsOne` calls `FindRoute(layout)` and `FindStraightLane(layout)` without rules, so each `RouteCase` is judged with the defaults of `RouteRules`: a `handHalfWidth` of 1, a `laneChangeGap` of 6 and `avoidDrops` on. An implementation that hard-coded those numbers would satisfy the table just as well as one that reads them. The rules are a public parameter of both functions, so the table should show that these three settings affect the answer.

I give `RouteCase` a `rules` member with a default value and pass it to both calls. The member comes last, so the present cases, which stop after `straight`, keep their initializers and still run under the default rules. Separate tests per setting would also work, but they would repeat the layout building and the two checks that the parameterized test already does. The table also puts each new case near the default case whose layout it shares.

Two examples show the effect. Breakable walls at x -3 and 3 and z 50 leave the span from -1 to 1 free. The default hand is 2 wide and would touch both walls in the middle, so there is no route. With a `handHalfWidth` of 0.5 the hand covers -0.5 to 0.5, so both functions should find a lane. Walls at z 50 and 54 are each 1 deep, which leaves 3 between them. That is less than the default gap of 6, so `WallsTooCloseToSteerBetween` expects no route, but a `laneChangeGap` of 2 splits the walls into two rows. A route then exists, while a straight lane still does not.

The opposite direction matters too: walls 30 apart must merge into one impassable row when the gap is 40. For the drop across every lane, turning `avoidDrops` off should give both a route and a straight lane. I choose the new rule values well away from where the outcome flips, so no expectation depends on rounding or on a tie in the setting it changes. I leave `laneStep` at its default, because it sets how finely the search samples lanes and does not describe the hand or what blocks it.

@@ -26,6 +26,7 @@
     std::vector<Game::PlacedObject> objects;
     bool passable;
     bool straight;  // one lane holds from start to end
+    Game::RouteRules rules = {};
 };
 
 class RouteCases : public ::testing::TestWithParam<RouteCase> {};
@@ -33,8 +34,8 @@
 TEST_P(RouteCases, FindsAWayWhenThereIsOne) {
     const RouteCase& c = GetParam();
     auto layout = Layout(c.objects);
-    EXPECT_EQ(FindRoute(layout).has_value(), c.passable);
-    EXPECT_EQ(FindStraightLane(layout).has_value(), c.straight);
+    EXPECT_EQ(FindRoute(layout, c.rules).has_value(), c.passable);
+    EXPECT_EQ(FindStraightLane(layout, c.rules).has_value(), c.straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +59,20 @@
                   {Placed(ObjectKind::ObstacleBreakable, -3, 50), Placed(ObjectKind::ObstacleBreakable, 3, 54)},
                   false, false},
         RouteCase{"DropAcrossEveryLane", {Placed(ObjectKind::Drop, 0, 50, DropSettings{8})}, false, false},
-        RouteCase{"DropOnOneSide", {Placed(ObjectKind::Drop, 3, 50, DropSettings{8})}, true, true}),
+        RouteCase{"DropOnOneSide", {Placed(ObjectKind::Drop, 3, 50, DropSettings{8})}, true, true},
+        // Other rules, other answers: a hand 1 wide fits between walls that leave -1 to 1 free.
+        RouteCase{"NarrowHandFitsBetweenWalls",
+                  {Placed(ObjectKind::ObstacleBreakable, -3, 50), Placed(ObjectKind::ObstacleBreakable, 3, 50)},
+                  true, true, {.handHalfWidth = 0.5f}},
+        // The walls, 1 deep, leave 3 along the track: enough when a lane change takes 2.
+        RouteCase{"ShortLaneChangeFitsBetweenCloseWalls",
+                  {Placed(ObjectKind::ObstacleBreakable, -3, 50), Placed(ObjectKind::ObstacleBreakable, 3, 54)},
+                  true, false, {.laneChangeGap = 2.0f}},
+        RouteCase{"LongLaneChangeJoinsDistantWalls",
+                  {Placed(ObjectKind::ObstacleBreakable, -3, 50), Placed(ObjectKind::ObstacleBreakable, 3, 80)},
+                  false, false, {.laneChangeGap = 40.0f}},
+        RouteCase{"DropAcrossEveryLaneNotAvoided", {Placed(ObjectKind::Drop, 0, 50, DropSettings{8})}, true, true,
+                  {.avoidDrops = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackRoute, RowsComeNearestFirstWithTheLaneTaken) {
